kelvra-peers accepts an option's value only as the argument that follows it. The common spelling `--home=DIR` or `--push-port=8080` is refused as an unknown argument, and an unquoted empty shell variable after `--home` makes the parser take the next option as the directory.

Let every option that takes a value also accept it attached with `=`, and say so in the usage text. The separate spelling must keep working, as must the messages for unknown arguments and bad ports. Also, an option that is recognised but has no handling must no longer end up setting the desktop port.

The loop reads `args[i]` into `name` and compares that whole string with a fixed set of option names. An argument such as `--push-port=8080` equals none of them, so `takesValue` is false and the parser reports `unknown argument: --push-port=8080`. Nothing in these lines looks for an equals sign, so the cause is simply that the name and the value are never separated.

The missing spelling is more than a matter of taste. The separate form takes the next argument as the value whatever it looks like, which is deliberate and has to stay. But if a script runs `--home $DIR --quiet` with `DIR` empty and unquoted, the parser receives just `--home` and `--quiet`. It then sets `parsed.home` to `--quiet` and never sees the flag. With `--home=$DIR` the name and the value are one argument, so an empty variable gives an empty value and `--quiet` is still read as a flag.

The second weakness is in how the names are dispatched. The `takesValue` expression lists eight names, and the last `else` assumes that whatever reaches it is one of the three port options. Its nested conditional tests for `--push-port` and `--worker-port` and uses `parsed.desktopPort` for the rest. The comment above `takesValue` warns about exactly this: a name added to the list without its own branch would set `desktopPort`. I am reworking the recognition of names anyway, so this is the right time to remove that trap.

I split each argument at its first `=`, with `name` as the part before it and `attached` recording whether there was one. Without an equals sign, `find` returns `npos` and `substr(0, npos)` gives the whole argument, so the separate spelling needs no special case for its name. Splitting at the first sign rather than the last matters because a directory or a secret may itself contain one: `--home=/tmp/a=b` has to give `/tmp/a=b`.

The recognised names move into a small table, `kValueOptions`, where each entry also holds a pointer to the `PeerKitOptions` member that a port option sets, or null for any other option. `findValueOption` returns the entry or null. The port branch then writes through that pointer, so each port name stands next to its field and the nested conditional goes away. The header declares all three ports as plain `int` members, so one pointer type covers them.

I considered rewriting the whole chain as a switch over an enumeration. That would touch every branch, including those that work on `name` and `value` and need no change for this feature. Another possibility is to expand `--name=value` into two arguments before the loop. That is short, but it would have to know which names take a value, or `--quiet=x` would be reported in pieces. Splitting inside the loop keeps the original argument at hand for the message.

The flags need care. `--help`, `-h` and `--quiet` take no value, so I compare them with the whole argument, `arg`, and not with the split `name`. If I used `name`, `--quiet=no` would silently switch the event lines off, which is the opposite of what its author means. Compared whole, it falls through to the table lookup, finds no entry and gives `unknown argument: --quiet=no`, the same text as today. The unknown-argument message therefore uses `arg`, so a misspelt option is still shown as it was typed.

An attached value may be empty, and that is not the same as a missing one. The check that produces `needs a value` applies only when nothing is attached and no argument follows. So `--push-port` at the end of the command line still gives `--push-port needs a value`, while `--push-port=` passes an empty string on. `StringUtil::parseInteger` refuses empty text, so the second case ends in `--push-port needs a port from 0 to 65535, not ""`. An empty `--home=` sets `homeGiven` just as a separate empty argument does, and the later check for a home probably refuses it in the same way.

For the ports, take `--worker-port=65535`. Today it stops with `unknown argument: --worker-port=65535`. Under the new lines `name` is `--worker-port`, `value` is `65535`, the range check passes and `parsed.workerPort` becomes 65535. With `--worker-port=65536` the result is still an error, but a useful one: `--worker-port needs a port from 0 to 65535, not "65536"`. The separate form `--worker-port 65535` gives 65535 both before and after.

The chain now ends in an `else` that refuses a table entry with neither a port field nor a branch of its own. No entry is in that state, since the remaining names keep the branches they have, so no command line reaches it today. It is there for whoever adds the next name: the mistake shows up as an error at the first use, instead of as a changed desktop port or a silently dropped value.

Compatibility is easy to check, because none of the recognised names contains an equals sign. An argument in option position that contains one is therefore always an error now, and no working command line changes its meaning. A separate value is taken from `args[++i]` without being split, so `--home a=b` still gives `a=b`. The program's `main.cpp` passes its arguments and two environment values to this function, and the signature does not change. The usage text gains one line about the new spelling, and the opening comment should say that the rule of the last one winning holds across both spellings.

A test should pin down both spellings for each of the eight options, and a repeated option that mixes them, such as `--push-port 1 --push-port=2` giving 2. It should also cover a value with a second equals sign, an empty attached secret overriding the environment's, and `--quiet=no` remaining unknown. Finally, `--home= --quiet` should be checked together with a set environment home, to confirm that the explicit empty value is not replaced and that no later option is swallowed.

@@ -2,7 +2,7 @@
  * Parses the command line of the peer kit in one pass, then fills gaps from the environment values
  * the caller passes in. Everything is collected in a local PeerKitOptions, and the caller's copy
  * is assigned only on success, so a usage error leaves it untouched. When an option is repeated,
- * the last one wins.
+ * the last one wins, whether its value follows as the next argument or is attached with "=".
  */
 #include "tools/peers/PeerKitOptions.h"
 
@@ -11,6 +11,37 @@
 #include "base/StringUtil.h"
 
 namespace peers {
+
+namespace {
+
+// An option that takes a value, written "--name value" or "--name=value". `port` is the field a
+// port option sets; it is null for the other options, and each of those needs a branch of its own
+// in parsePeerKitOptions.
+struct ValueOption {
+  const char* name;
+  int PeerKitOptions::*port;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--home", nullptr},
+    {"--secret", nullptr},
+    {"--uid", nullptr},
+    {"--push-port", &PeerKitOptions::pushPort},
+    {"--worker-port", &PeerKitOptions::workerPort},
+    {"--desktop-port", &PeerKitOptions::desktopPort},
+    {"--worker-mode", nullptr},
+    {"--log", nullptr},
+};
+
+// Null when no option of this name takes a value.
+const ValueOption* findValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const char* const kPeerKitUsage =
     "usage: kelvra-peers --home DIR [--secret S] [--uid N] [--push-port N] [--worker-port N] [--desktop-port N]\n"
@@ -21,7 +52,8 @@
     "  ports     0 or absent: chosen by the kernel\n"
     "  MODE      accept | fail | reject | delay:<ms> | hang | huge:<bytes> | endless   (default accept)\n"
     "  --log     event lines go to FILE instead of standard output\n"
-    "  --quiet   no event lines\n";
+    "  --quiet   no event lines\n"
+    "  A value can also be attached to its option with \"=\", as in --home=DIR.\n";
 
 bool parsePeerKitOptions(const std::vector<std::string>& args, const std::string& envHome, const std::string& envSecret,
                          PeerKitOptions* options, std::string* error) {
@@ -31,32 +63,34 @@
   bool homeGiven = false;
   bool secretGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
-    if (name == "--help" || name == "-h") {
+    const std::string& arg = args[i];
+    // Split at the first "=", so an attached value may contain more of them. Without one the whole
+    // argument is the name.
+    const size_t equals = arg.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    // The flags take no value and are compared whole: "--quiet=no" is an unknown argument.
+    if (arg == "--help" || arg == "-h") {
       // Parsing goes on after --help, so an unknown argument behind it is still an error.
       parsed.help = true;
       continue;
     }
-    if (name == "--quiet") {
+    if (arg == "--quiet") {
       parsed.quiet = true;
       continue;
     }
-    // Each name listed here needs its own branch below, unless it is a port: a name without one
-    // would end in the last branch and set desktopPort.
-    const bool takesValue = name == "--home" || name == "--secret" || name == "--uid" || name == "--push-port" ||
-                            name == "--worker-port" || name == "--desktop-port" || name == "--worker-mode" ||
-                            name == "--log";
-    if (!takesValue) {
-      *error = "unknown argument: " + name;
+    const ValueOption* option = findValueOption(name);
+    if (option == nullptr) {
+      *error = "unknown argument: " + arg;
       return false;
     }
-    if (i + 1 >= args.size()) {
+    if (!attached && i + 1 >= args.size()) {
       *error = name + " needs a value";
       return false;
     }
-    // The next argument is taken as the value whatever it looks like; the extra increment keeps
-    // the loop from reading it as an option.
-    const std::string& value = args[++i];
+    // An attached value may be empty. Without one the next argument is taken as the value whatever
+    // it looks like; the extra increment keeps the loop from reading it as an option.
+    const std::string value = attached ? arg.substr(equals + 1) : args[++i];
     long long number = 0;
     if (name == "--home") {
       parsed.home = value;
@@ -81,17 +115,18 @@
         return false;
       }
       parsed.logPath = value;
-    } else {
-      // Just the three port options get this far. The range check makes the cast to int below
-      // exact: 65535 passes, 65536 is refused.
+    } else if (option->port != nullptr) {
+      // The range check makes the cast to int below exact: 65535 passes, 65536 is refused.
       if (!StringUtil::parseInteger(value, 0, 65535, &number)) {
         *error = name + " needs a port from 0 to 65535, not \"" + value + "\"";
         return false;
       }
-      int& port = name == "--push-port"     ? parsed.pushPort
-                  : name == "--worker-port" ? parsed.workerPort
-                                            : parsed.desktopPort;
-      port = static_cast<int>(number);
+      parsed.*(option->port) = static_cast<int>(number);
+    } else {
+      // An entry of kValueOptions with neither a port nor a branch above: refuse it rather than
+      // drop its value.
+      *error = "unknown argument: " + arg;
+      return false;
     }
   }
   // Help returns before the check for a home, so it works with nothing configured; the environment
